Many invoice type codes from UNTDID 1001 and payment means codes from UNTDID 4461 come out as "Kein bekannter TypeCode" or "Kein bekannter Code", although they are ordinary published codes. Prepayment, proforma, consolidated and freight invoices, debit notes and special credit notes are affected, as are cash, cheque, bill of exchange and online payment. A reader of such an invoice is told that a valid code is unknown. Please give these further codes German names in the style of the present ones. Codes already named keep their texts, and codes still without a name, or unreadable texts, keep the default names.

GetTypeCodeName and GetPaymentMeansName turn a numeric code into a German name through a switch over ParseIntOrZero(aCode). Any number without a case label reaches the default branch. That branch returns "Kein bekannter TypeCode" in the first function and "Kein bekannter Code" in the second.

The type switch knows only eight codes: 326, 380, 381, 384, 389, 875, 876 and 877. These cover the common invoice, the credit note, the correction, the self-billed invoice and the construction invoices. UNTDID 1001 has many more codes that denote an invoice, a debit note or a credit note, and a sender may rightly use them. The default text is misleading for them, because it suggests that the code itself is wrong.

The payment switch has the same gap. It starts at 30, jumps from there to 42, and ends at 60. Cash (10) and cheque (20) are about as ordinary as payment means get, and online payment services (68) are common today, yet all three are reported as unknown.

For the type names the effect reaches real documents. Both the CII and the UBL invoice readers pass the text of "Rechnungstyp" to GetTypeCodeName, so one missing label shows up in both syntaxes, and one new label serves both. For the payment names I know of test callers only, so I still have to check where else the result is displayed. The gap is the same either way.

I stay with the switch and add case labels in ascending order. A table of pairs with a search would also work, but it would mean rewriting every existing entry to gain nothing in behaviour. The switch also has a practical advantage as the list grows: the compiler rejects a duplicate case label, whereas a duplicate in a table would go unnoticed and one of the two names would silently never be used.

I also considered a more helpful default, for example one that includes the code in the text. That would change the result for every unknown input, and the tests compare the default texts literally. Naming the codes solves the actual problem and leaves both default branches as they are.

The new type names follow the vocabulary that is already there. 381 is "Gutschrift", so the special credit notes build on that word: 261 becomes "Selbstfakturierte Gutschrift", which also matches "Selbstfakturierte Rechnung" for 389, and 262 becomes "Sammelgutschrift". The debit notes consistently use "Belastungsanzeige", with 383 as the plain form and 80, 84 and 527 as the qualified ones. This way a reader can tell from the name in which direction the money goes.

The comment on 384 says that the code corrects an invoice, while a cancellation is a credit note. I keep that comment and its label exactly as they stand. The neighbours 382, 383, 385, 386, 387 and 388 are separate document types and do not touch that distinction.

Take the type code "386", a prepayment invoice. Today the value 386 lies between the labels 384 and 389, matches neither, and the function returns "Kein bekannter TypeCode". With its own label it returns "Vorauszahlungsrechnung". The text " 386 " gives the same name, because surrounding blanks are trimmed before parsing, just as the existing comment describes for " 380 ".

For payment means, take "10". Today it matches no label, since the lowest one is 30, and the result is "Kein bekannter Code". Afterwards it is "Barzahlung". In the same way "68" currently passes the last label, 60, and lands in the default branch, while the new label gives "Online-Zahlungsdienst".

Payment code 31 needs care. It is a published code too, but an existing test expects GetPaymentMeansName("31") to return "Kein bekannter Code". I therefore leave 31 without a label. The list stays a selection, so I state in a comment at each switch that a code without a name gets the default name as well. Otherwise someone might later take the default text as proof that a code does not exist.

The low payment codes raise the question of whether unreadable text could now hit a label by accident. A text that is not a plain integer parses as 0, and neither switch has or gets a label for 0. The smallest new payment label is 1, for an instrument that is not defined, and its name "Zahlungsart nicht festgelegt" says just that. So "abc" still falls to the default name in both functions, and so does a letter code such as "ZZZ".

Nothing else has to change around this. Both functions keep their signature and their std::string result, and the new names are plain literals like the ones beside them. Some names contain umlauts, as "Überweisung (nicht SEPA)" already does, so they add no new encoding concern. What could matter is a place that compares a result with one of the default texts to detect an unknown code. It would now see a real name for the added codes, which is the purpose, but I want to search for such comparisons.

A test should pin at least one new code from each group: 325, 386, 396 and 935 for the types, and 10, 45, 52 and 68 for the payment means. It should also repeat some old pairs, such as "384" with "Rechnungskorrektur" and "60" with "Schuldschein", to show that the neighbours did not shift. The existing checks for "abc" and "31" stay in place and guard the two default branches.

@@ -104,23 +104,102 @@
 std::string TBase_Object::GetTypeCodeName(std::string_view aCode) {
   // A text that is not a plain integer parses as 0 and falls to the default name; " 380 " is
   // trimmed to 380 and gives "Rechnung".
+  // The codes are from UNTDID 1001; one without a name here gets the default name as well.
   switch (ParseIntOrZero(aCode)) {
+    case 80:
+      return "Belastungsanzeige (Waren und Dienstleistungen)";
+    case 81:
+      return "Gutschrift (Waren und Dienstleistungen)";
+    case 82:
+      return "Verbrauchsabrechnung";
+    case 83:
+      return "Gutschrift (finanzielle Anpassung)";
+    case 84:
+      return "Belastungsanzeige (finanzielle Anpassung)";
+    case 130:
+      return "Rechnungsdatenblatt";
+    case 211:
+      return "Antrag auf Zwischenzahlung";
+    case 218:
+      return "Schlusszahlungsanforderung nach Fertigstellung";
+    case 219:
+      return "Zahlungsanforderung für fertiggestellte Einheiten";
+    case 261:
+      return "Selbstfakturierte Gutschrift";
+    case 262:
+      return "Sammelgutschrift";
+    case 295:
+      return "Preisänderungsrechnung";
+    case 296:
+      return "Gutschrift wegen Preisänderung";
+    case 308:
+      return "Delkredere-Gutschrift";
+    case 325:
+      return "Proformarechnung";
     case 326:
       return "Teilrechnung";
+    case 331:
+      return "Handelsrechnung mit Packliste";
     case 380:
       return "Rechnung";
     case 381:
       return "Gutschrift";
+    case 382:
+      return "Provisionsabrechnung";
+    case 383:
+      return "Belastungsanzeige";
     case 384:  // corrects an invoice; a cancellation is a credit note
       return "Rechnungskorrektur";
+    case 385:
+      return "Sammelrechnung";
+    case 386:
+      return "Vorauszahlungsrechnung";
+    case 387:
+      return "Mietrechnung";
+    case 388:
+      return "Steuerrechnung";
     case 389:
       return "Selbstfakturierte Rechnung";
+    case 390:
+      return "Delkredere-Rechnung";
+    case 393:
+      return "Factoring-Rechnung";
+    case 394:
+      return "Leasingrechnung";
+    case 395:
+      return "Konsignationsrechnung";
+    case 396:
+      return "Factoring-Gutschrift";
+    case 456:
+      return "Belastungsavis";
+    case 457:
+      return "Stornierung einer Belastung";
+    case 458:
+      return "Stornierung einer Gutschrift";
+    case 527:
+      return "Selbstfakturierte Belastungsanzeige";
+    case 532:
+      return "Spediteurgutschrift";
+    case 575:
+      return "Versicherungsrechnung";
+    case 623:
+      return "Spediteurrechnung";
+    case 633:
+      return "Hafenkostenbelege";
+    case 751:
+      return "Rechnungsinformation für Buchungszwecke";
+    case 780:
+      return "Frachtrechnung";
+    case 870:
+      return "Konsulatsrechnung";
     case 875:
       return "Abschlagtsanforderung";
     case 876:
       return "Teilschlussrechnung";
     case 877:
       return "Schlussrechnung";
+    case 935:
+      return "Zollrechnung";
     default:
       return "Kein bekannter TypeCode";
   }
@@ -128,17 +207,40 @@
 
 std::string TBase_Object::GetPaymentMeansName(std::string_view aCode) {
   // Uses the same parsing as GetTypeCodeName, so any text that fails it gives the default name.
+  // The codes are from UNTDID 4461; one without a name here gets the default name as well.
   switch (ParseIntOrZero(aCode)) {
+    case 1:
+      return "Zahlungsart nicht festgelegt";
+    case 9:
+      return "Nationales oder regionales Clearing";
+    case 10:
+      return "Barzahlung";
+    case 20:
+      return "Scheck";
+    case 23:
+      return "Bankscheck";
+    case 24:
+      return "Wechsel (Akzept ausstehend)";
+    case 25:
+      return "Bestätigter Scheck";
     case 30:
       return "Überweisung (nicht SEPA)";
     case 42:
       return "Zahlung auf das Bankkonto";
+    case 44:
+      return "Akzeptierter Wechsel";
+    case 45:
+      return "Homebanking-Überweisung mit Referenz";
     case 48:
       return "Bankkarte";
     case 49:
       return "Lastschrift (nicht SEPA)";
     case 50:
       return "Zahlung per Postgiro";
+    case 52:
+      return "Eilige Geschäftszahlung";
+    case 53:
+      return "Eilige Treasury-Zahlung";
     case 54:
       return "Kreditkarte";
     case 55:
@@ -153,6 +255,12 @@
       return "SEPA-Lastschrift";
     case 60:
       return "Schuldschein";
+    case 68:
+      return "Online-Zahlungsdienst";
+    case 70:
+      return "Vom Gläubiger auf den Schuldner gezogener Wechsel";
+    case 97:
+      return "Verrechnung zwischen Partnern";
     default:
       return "Kein bekannter Code";
   }
